The wire tests leave much of the per-net records unchecked. A net width given for all layers is only half verified, because the second width is never read back. No test shows that an accepted net spacing is stored. Several buffered-net settings, such as insertion, tolerance, radius, row and the critical flag, are not tested on a net that has a record. A setter that wrote to the wrong field or the wrong net could go unnoticed. Please extend the tests to cover these values, the creation and release of size records, and the separation between two buffered nets.

The tests exercise the per-net size records and the buffered-net records, but they read back only part of what they write. The clearest case is the all-layers width. `Ystructure_net_width(11, 12, 0)` passes two different widths, yet the loop that follows compares only `width[id]` with 11. If the all-layers branch forgot `width2`, or stored 11 in both vectors, the loop would still pass. Reading `width2[id]` and expecting 12 in the same loop closes that gap for `poly`, `metal1` and `metal2`.

Spacings have a larger hole, because the accepted path has no check at all. The new case starts with a width on `metal2`, keeps the record, and then calls `Ystructure_net_spacing(6, 8, m1)`. It expects 6 in `spacing[m1]` and 8 in `spacing2[m1]`. I use two different numbers and a different layer from the width, so that a swap of the two values or of the two layers shows up.

The same case also pins down that widths and spacings share one record. After the spacing call, `Ystructure_net_size(n, 0)` has to give the pointer it gave before, and the widths have to be 3 and 4 still. I make the pointer comparison an `ASSERT_EQ`, since reading through `size` after the record had been replaced would mean reading released memory. The flag word of the net is documented as using 0x2 for own widths and 0x4 for own spacings, so the case ends by expecting both bits together.

The mode argument of `Ystructure_net_size` deserves a case of its own. Mode 1 is declared as find or create, mode 2 as release, and other values as plain lookup. A short sequence on a new net covers them: lookup gives null, mode 1 gives a record, mode 1 again and mode 0 give the same record, mode 2 gives null, and a last lookup gives null. I do not look at the vectors of a record made this way, because nothing I know of says what they hold before a width or spacing arrives.

For buffered nets, the present test checks a fresh record with two lines, radius -1.0 and algorithm 2. The record also documents a tolerance of 0.1 and a critical value of 1 as defaults. I need the same four checks in two places, on a fresh record and on a neighbour that must stay untouched, so a small static helper in the fixture is better than repeating them. The two existing checks move into it unchanged. For the tolerance I use `EXPECT_NEAR` with a margin of 1e-6, so the check does not depend on whether 0.1 passes through a float on its way into the field.

The skew has a subtler problem. The test sets it to 2 and then sets a repeater distance of 500, which shares the field, and only afterwards reads the field and expects 500. With the present lines, a skew setter that did nothing would pass, because 500 overwrites whatever was there. Reading 2 directly after the skew call makes the comment about overwriting something the test actually proves. The expectation of 500 stays where it is.

The remaining settings go into a separate case instead of the existing one, so that the repeater distance and its change of algorithm do not interfere. It starts records for two nets and then applies settings to the first, while the second is the current net. That order is deliberate: the buffered setters take a net index, so the current net should make no difference. If a setter used the current net by mistake, its value would be missing from the first record, and for radius, tolerance and the critical flag the helper would also report the change on the second.

Each value in that case is distinct: slew 1.5, insertion 2.5, tolerance 0.25, radius 40 and row 6. Two setters that wrote to each other's fields would therefore fail. The critical flag starts at 1, so I set it to 0 and then ask with -1, which should only read and answer 0 again. The register-expression kind and the centre mode share one byte, in the low and the high nibble. Setting 2 and then 1 has to leave 0x12, which shows that the second call keeps the first nibble.

The refusal part gains one check. The test already expects a message when slew and state are set on `bb`, a net that was never started. A message alone does not prove that the setter made no record on the side, so I also expect `Ystructure_find_buffered_net` to answer null for it. I place this after both message checks, because the lookup may print something itself and should not disturb the text they read.

I leave out the list settings, such as matched nets and spice files. They are stored in decks, and reading those back needs a container interface that these tests do not use so far. I also add no checks for the wording of refusals from the other setters, since the two known ones already differ, one naming the index and the other the net name. The new cases use net names of their own, because nets probably outlive a single test in the same process.

@@ -31,6 +31,13 @@
     ASSERT_EQ(Zaze_read(path.c_str(), &hooks_), 0) << heard();
     loaded = true;
   }
+  // Checks that a buffered-net record still has its starting values.
+  static void expect_fresh(const YBUFNET *b) {
+    EXPECT_EQ(b->radius, -1.0);
+    EXPECT_NEAR(b->tolerance, 0.1, 1e-6);
+    EXPECT_EQ(b->critical, 1);
+    EXPECT_EQ(b->alg, 2);
+  }
   // A new net made current in the constraint store.
   static int net(const char *name) {
     // A known name gives back its existing index, so the tests call net() again to look one up.
@@ -58,7 +65,10 @@
   int all = net("wb");
   // Layer 0 stands for all layers here, so poly, which started at 0 above, gets 11 as well.
   Ystructure_net_width(11, 12, 0);
-  for (int id : {poly, m1, m2}) EXPECT_EQ(Ystructure_net_size(all, 0)->width[id], 11) << id;
+  for (int id : {poly, m1, m2}) {
+    EXPECT_EQ(Ystructure_net_size(all, 0)->width[id], 11) << id;
+    EXPECT_EQ(Ystructure_net_size(all, 0)->width2[id], 12) << id;
+  }
 
   net("wc");
   Ystructure_net_spacing(-1, 0, m1);
@@ -72,16 +82,44 @@
   EXPECT_EQ(Ystructure_net_size(n, 0), nullptr);
 }
 
+TEST_F(WireTest, SpacingAndWidthShareOneRecord) {
+  int n = net("wd");
+  int m1 = Yreadpar_layer2id("metal1"), m2 = Yreadpar_layer2id("metal2");
+  Ystructure_net_width(3, 4, m2);
+  YNETSIZE *size = Ystructure_net_size(n, 0);
+  ASSERT_NE(size, nullptr);
+  Ystructure_net_spacing(6, 8, m1);
+  // The spacing goes into the record that the width made, and the widths stay as they were.
+  ASSERT_EQ(Ystructure_net_size(n, 0), size);
+  EXPECT_EQ(size->spacing[m1], 6);
+  EXPECT_EQ(size->spacing2[m1], 8);
+  EXPECT_EQ(size->width[m2], 3);
+  EXPECT_EQ(size->width2[m2], 4);
+  EXPECT_EQ(netarrayG[n]->flags & 0x6, 0x6);
+}
+
+TEST_F(WireTest, SizeRecordIsMadeFoundAndDropped) {
+  int n = net("we");
+  EXPECT_EQ(Ystructure_net_size(n, 0), nullptr);
+  // Asking with 1 makes the record the first time and finds the same one after that.
+  YNETSIZE *size = Ystructure_net_size(n, 1);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(Ystructure_net_size(n, 1), size);
+  EXPECT_EQ(Ystructure_net_size(n, 0), size);
+  EXPECT_EQ(Ystructure_net_size(n, 2), nullptr);
+  EXPECT_EQ(Ystructure_net_size(n, 0), nullptr);
+}
+
 TEST_F(WireTest, BufferedNets) {
   int n = net("ba");
   YBUFNET *b = Ystructure_buffered_net_start(n);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->radius, -1.0);
-  EXPECT_EQ(b->alg, 2);
+  expect_fresh(b);
   Ystructure_buffered_numlevels(n, 3);
   EXPECT_EQ(Ystructure_buffered_net_start(n), b);
   EXPECT_EQ(b->levels, 3);
   Ystructure_buffered_net_skew(n, 2);
+  EXPECT_EQ(b->skew, 2);
   // The repeater distance shares its field with the skew: 500 overwrites the 2 set just before.
   Ystructure_buffered_net_repeater_dist(n, 500);
   EXPECT_EQ(b->skew, 500);
@@ -92,6 +130,36 @@
   EXPECT_NE(heard().find("Could not find buffered net:" + std::to_string(net("bb"))), std::string::npos);
   Ystructure_buffered_state(net("bb"), "x");
   EXPECT_NE(heard().find("Could not find buffered net:bb"), std::string::npos);
+  EXPECT_EQ(Ystructure_find_buffered_net(net("bb")), nullptr);
+}
+
+TEST_F(WireTest, BufferedSettingsReachTheirOwnNet) {
+  int n = net("bc"), other = net("bd");
+  YBUFNET *b = Ystructure_buffered_net_start(n), *rest = Ystructure_buffered_net_start(other);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(Ystructure_find_buffered_net(n), b);
+  // The current net is bd, but these setters go by the index they are given.
+  Ystructure_buffered_net_slew(n, 1.5);
+  Ystructure_buffered_net_insertion(n, 2.5);
+  Ystructure_buffered_net_tolerance(n, 0.25);
+  Ystructure_buffered_net_radius(n, 40);
+  Ystructure_buffered_net_row(n, 6);
+  Ystructure_buffered_state(n, "x");
+  EXPECT_EQ(b->slew, 1.5);
+  EXPECT_EQ(b->insertion, 2.5);
+  EXPECT_EQ(b->tolerance, 0.25);
+  EXPECT_EQ(b->radius, 40);
+  EXPECT_EQ(b->row, 6);
+  EXPECT_STREQ(b->state, "x");
+  // A negative value only asks.
+  EXPECT_EQ(Ystructure_buffered_net_critical(n, 0), 0);
+  EXPECT_EQ(Ystructure_buffered_net_critical(n, -1), 0);
+  // The two modes share one byte, and setting the second keeps the first.
+  EXPECT_EQ(Ystructure_buffered_net_reg_expr(n, 2), 2);
+  Ystructure_buffered_net_center(n, 1);
+  EXPECT_EQ(b->modes, 0x12);
+  expect_fresh(rest);
 }
 
 }  // namespace
